Forgetting a learned registration number works only when the text matches the stored form exactly. A number typed with a lower-case "t", typed in full-width characters, grouped with spaces or hyphens, or pasted with the "登録番号" label in front is treated as unknown, and its entry stays. That is awkward for people who copy the number from an invoice.

Forgetting should recognise these ways of writing the number, both on a list in memory and in the store. Text that is not a complete number must still forget nothing. Learning and the stored format stay as strict as they are.

LearnedVendorNumbers::forget walks m_entries and compares each entry's number with the argument by plain QString equality. It removes the first match and returns true. Any difference in spelling, even one character, makes every comparison fail, and the answer is then the same as for a number that was never learned.

The stored spelling is narrow by design. learn refuses a number that fails isRegistrationNumber, and the comment there says that the entry decoder rejects a malformed number too. So the list holds only "T" with thirteen ASCII digits, and an argument in any other spelling cannot match anything today.

That strictness suits the list, but it is awkward for an argument that a person supplies. The card in the user interface and the command line both call forgetLearnedVendorNumber with a number. The card probably passes the number of one of its own rows, which is already in the stored form. The command line probably passes what somebody typed or pasted, and that is where the other spellings come in.

Suppose the store holds "T7120001168421" and the argument is "t7120001168421". Under the present comparison the lower-case letter differs from the stored "T", so forget returns false. In forgetLearnedVendorNumber known then stays false and writeString is skipped. The user is told, in effect, that the number is unknown although it is in the list.

I want to turn the argument into the stored form once, before the loop, and keep the loop as it is. A helper, registrationNumberFromText, returns the number or nullopt. With nullopt, forget returns false at once. That loses nothing, because a text that is not a number in any accepted spelling could not equal an entry before either.

The tempting alternative is to relax isRegistrationNumber itself. I reject it, because learn uses that same test as its gate. A looser test would let "t7120001168421" into the list beside "T7120001168421", so one registration number could have two entries with different vendors. The strict test is also exactly what I need at the end of the helper, to judge the result of the folding.

Converting the argument in learn would avoid duplicates, but it would change what learning accepts. The header states that a malformed number changes nothing there, and a caller may rely on the false result. Learning therefore keeps its condition, and I only extend its comment to say that the written forms count as bad input there.

Folding comes first. White space is dropped wherever it stands, and QChar::isSpace covers the ideographic space as well as the ASCII one. Characters from U+FF01 to U+FF5E are moved down by 0xFEE0, which turns a full-width "Ｔ", the full-width digits and the full-width colon into their ASCII counterparts. I prefer this to NFKC normalisation, which also turns circled and superscript digits into plain ones. That is too generous for an operation that deletes something.

Hyphens need a small table, since several characters look alike. Besides the ASCII hyphen it holds the dashes from U+2010 to U+2015 and the minus sign. It also holds the katakana long vowel mark in both widths, because a Japanese input method easily produces that mark when the hyphen key is pressed. Folding turns all of them into "-", so the later steps deal with a single character.

The label is removed after folding, so "登録番号：" and "登録番号 " need no separate handling. The colon is optional, and it is removed only when the label was there. A hyphen is accepted only as a single one between two characters of the number. A leading, trailing or doubled hyphen suggests that part of the text is missing, and I would rather forget nothing than guess.

As a worked example, take "登録番号：Ｔ７-１２００-０１１６-８４２１" against the same stored entry. Today it equals no entry and the result is false. With the helper, folding gives "登録番号:T7-1200-0116-8421", and removing the label, the colon and the hyphens leaves "T7120001168421". This passes isRegistrationNumber, matches the entry, and forget returns true.

A number that lacks a digit stays refused. "T7-1200-0116-842" becomes "T712000116842", which has thirteen characters instead of fourteen, so the helper returns nullopt and nothing is removed. The same holds for thirteen digits without the letter. An argument already in the stored form passes through unchanged, so callers that pass such a number get the result they get now.

forgetLearnedVendorNumber needs no new logic. It hands the argument to forget inside the locked section, and it still writes only when known is true. A comment there should say that the text is passed on as given, so that nobody adds a second conversion or a strict check in front of it. The stored JSON does not change, because forget only removes entries and never rewrites a number.

Tests should forget a learned number once through each spelling: the lower-case letter, full-width characters, spaces, hyphens, and the label with and without a colon. They should also pin down that a missing digit, a trailing hyphen and a doubled hyphen return false and leave the entry in place. One case should go through the store, checking both the flag and the list that is read back. Another should confirm that learn still refuses the hyphenated form.

@@ -3,7 +3,9 @@
  * the settings store. A strict reader throws at the first fault, while a lenient one keeps the
  * entries that decode and reports damage; both use the same entry decoder. The store functions
  * take the lock, read leniently, have a damaged text backed up, and then write if needed. Learning
- * changes the list in memory, which reaches the store through a separate save.
+ * changes the list in memory, which reaches the store through a separate save. Forgetting reads a
+ * number the way people write it (full-width, grouped, with its label), while learning and both
+ * readers take the stored form alone.
  */
 #include "core/vendors/learned_vendor_numbers.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qm {
@@ -71,6 +75,69 @@
     return entry;
 }
 
+// The characters people type or paste as a hyphen. The katakana long vowel mark, in both widths,
+// is among them because a Japanese input method gives it for the hyphen key.
+constexpr char16_t hyphenLike[] = {
+    u'-',      u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014',
+    u'\u2015', u'\u2212', u'\u30FC', u'\uFF70',
+};
+
+bool isHyphenLike(QChar character) {
+    return std::find(std::begin(hyphenLike), std::end(hyphenLike), character.unicode()) !=
+           std::end(hyphenLike);
+}
+
+// The ASCII counterpart of a full-width letter, digit or sign; any other character as it is.
+QChar halfWidthForm(QChar character) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    const char16_t code = character.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(code - distanceToAscii));
+}
+
+// The text without white space, in half-width characters and with one kind of hyphen, so that the
+// steps after it deal with a single spelling.
+QString foldedNumberText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const QChar plain = halfWidthForm(character);
+        folded.append(isHyphenLike(plain) ? QChar(u'-') : plain);
+    }
+    return folded;
+}
+
+// The stored form of a registration number as people write it: "t7120001168421",
+// "T7-1200-0116-8421" or "登録番号：Ｔ７１２０００１１６８４２１" all give "T7120001168421".
+// nullopt for a text that is not one complete number.
+std::optional<QString> registrationNumberFromText(const QString& text) {
+    QString number = foldedNumberText(text);
+    // Invoices print the label before the number, and it is easily copied along.
+    const QString label = QStringLiteral("登録番号");
+    if (number.startsWith(label)) {
+        number.remove(0, label.size());
+        if (number.startsWith(QChar(u':')))
+            number.remove(0, 1);
+    }
+    // A hyphen groups the characters of a number. One at an end, or two in a row, suggests that a
+    // part is missing, and such a text is refused rather than guessed at.
+    if (number.startsWith(QChar(u'-')) || number.endsWith(QChar(u'-')) ||
+        number.contains(QStringLiteral("--")))
+        return std::nullopt;
+    number.remove(QChar(u'-'));
+    if (number.startsWith(QChar(u't')))
+        number[0] = QChar(u'T');
+    // The strict test has the last word, so only the stored form leaves this function.
+    if (!LearnedVendorNumbers::isRegistrationNumber(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Checks the form alone: "T1234567890123" passes, while a lower-case "t" or twelve digits fail.
@@ -97,7 +164,8 @@
 bool LearnedVendorNumbers::learn(const QString& number, const QString& vendor,
                                  const QDateTime& now) {
     // Refusing bad input here keeps the list readable later, since the entry decoder rejects an
-    // empty vendor or a malformed number.
+    // empty vendor or a malformed number. The written forms that forget() reads are bad input here
+    // too: the list holds the stored form alone, and forget() relies on that when it compares.
     if (vendor.isEmpty() || !isRegistrationNumber(number))
         return false;
     for (Entry& entry : m_entries) {
@@ -115,8 +183,13 @@
 
 // Stopping at the first match is enough, as a number occurs at most once.
 bool LearnedVendorNumbers::forget(const QString& number) {
+    // The argument may come from a person, so it is brought to the stored form first. A text that
+    // is no number in any accepted spelling cannot be in the list.
+    const std::optional<QString> wanted = registrationNumberFromText(number);
+    if (!wanted)
+        return false;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].number == number) {
+        if (m_entries[i].number == *wanted) {
             m_entries.removeAt(i);
             return true;
         }
@@ -267,6 +340,8 @@
         // Reading inside the lock is what keeps entries stored by other processes; a list loaded
         // earlier could lack them.
         numbers = readKeepingDamage(store, nullptr);
+        // Passed on as the caller gave it, because forget() itself reads the written forms; a
+        // strict check in front of it would refuse them.
         known = numbers.forget(number);
         // With an unknown number the stored text stays as it is, even if some of its entries could
         // not be read.
